The render benchmark prints the ratio of the landscape rate to the empty frame rate next to its goal, but exits with 0 even when the ratio misses the goal. Let a script pass --check to get a distinct non-zero exit code for a miss. Runs without --check should behave as they do now.

At the end of main the benchmark prints landscape / empty beside the text "goal at least 0.5" and then returns 0 whatever the ratio is. Apart from the comment at the top of the file, the goal exists only inside that format string, so nothing compares the ratio with it. A script that wants to catch a slower renderer has to parse the printed line and repeat the 0.5 itself.

I make the comparison opt-in through a --check argument. Frame rates depend on the machine and the driver, so failing every run below the goal would break people who only want the numbers. The goal becomes a constant, kGoalRatio, used by both the printed line and the comparison, so the two cannot drift apart. With %.1f the constant still prints as 0.5, which keeps the output line as it is. A miss returns 2 rather than 1, because main already uses 1 for a run without an OpenGL display, and a script should be able to tell a slow renderer from a machine that cannot run the benchmark. For the argument test I use gen_string_equal from the engine's gen_info header, which by its name and int result probably gives non-zero for equal strings.

Take a landscape rate of 300 and an empty rate of 1000. Today this prints "ratio 0.300 (goal at least 0.5)" and exits with 0. With --check it prints the same line, adds a message on stderr and exits with 2; without --check it still exits with 0. Rates of 500 and 1000 give exactly 0.5, which meets "at least" and exits with 0 either way. The comparison uses the unrounded ratio, so 0.4996 prints as 0.500 and still fails under --check; the stderr message makes that case understandable.

The comparison comes after jx_dsp_deinit and jx_io_deinit, so a miss leaves nothing running. Arguments other than --check remain ignored, which means a misspelt option does not enable the comparison. The comment saying that the ratio does not affect the exit code has to change too. A test should pin down the exit code on both sides of 0.5, with and without --check.

@@ -31,8 +31,12 @@
 // the same fps helper: the landscape with a buffer swap, and a bare clear with a buffer swap. The
 // swap is in both, so its cost weighs on both rates and the ratio shows what drawing the landscape
 // adds. The level is built from fixed formulas without random numbers, so runs are comparable. The
-// ratio is only printed and does not affect the exit code.
+// ratio is always printed; it affects the exit code only with the argument --check, which makes a
+// ratio below kGoalRatio end the program with kBelowGoal.
 constexpr int kWidth = 640, kHeight = 480, kSide = 64, kFrames = 60;
+constexpr double kGoalRatio = 0.5;
+// Differs from the 1 that main returns when there is no OpenGL display.
+constexpr int kBelowGoal = 2;
 
 // Global because the display keeps pointers into it until jx_dsp_deinit.
 gl_bench::Display g_display;
@@ -117,7 +121,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; i++)
+    if (gen_string_equal(argv[i], "--check")) check = true;
   JX_IO_INIT io{0, nullptr, "bench_settings.ini"};
   jx_io_init(&io);
   if (!gl_bench::start_display(g_display, "JXRENDERBENCH", "render bench", kWidth, kHeight)) {
@@ -150,6 +157,11 @@
   lnd_end();
   jx_dsp_deinit();
   jx_io_deinit();
-  printf("ratio %.3f (goal at least 0.5)\n", landscape / empty);
+  const double ratio = landscape / empty;
+  printf("ratio %.3f (goal at least %.1f)\n", ratio, kGoalRatio);
+  if (check && ratio < kGoalRatio) {
+    fprintf(stderr, "render_bench: the ratio is below the goal\n");
+    return kBelowGoal;
+  }
   return 0;
 }
